The Hercules tests leave gaps in what the card reports as shown. The table of configuration and mode cases does not check whether the display is on, and has no case that allows page 1 without graphics. The state of a new card is untested, and so is changing the configuration switch after the mode has been written. The rendering test names its page segments by hand instead of taking the card's choice. Please cover these cases, so that a mistake in one of these bits fails a test. Keep the existing checks.

The table in ConfigurationSwitchGatesGraphicsAndPageOne lists a configuration, a mode, whether graphics should be shown, and the expected segment. The loop writes 0x3BF, then 0x3B8, and compares graphics_shown() and shown_segment(). It does not look at display_on(), although the mode value it writes also carries the display bit. All three modes in the table (0x0A, 0x8A and 0x28) have bit 3 set, so even an added check on display_on() would see only the on state with these rows.

The table also leaves the two permission bits entangled. Its configurations are 0x00, 0x01 and 0x03, so page 1 is permitted only where graphics is permitted too. If shown_segment() wrongly depended on the graphics permission as well, these rows would still pass. The row that separates them is configuration 0x02 with mode 0x8A. The Hercules class decides the segment from the page bit of the mode and the page permission alone, so the expected answer there is graphics false and segment 0xB800. That pair looks odd at first sight, and for that reason it deserves a row with a comment.

I add a display field to Case and fill it in for the five existing rows, where it is true. Then I add three rows: the 0x02 and 0x8A case, and two cases with the display off. A separate test for the display bit would be possible, but the table already runs through the combinations, and a column shows directly that the configuration does not gate this bit. The loop needs one more comparison, with the same config and mode output on failure as its neighbours.

Take configuration 0x03 with mode 0x82 as an example. Mode 0x82 has bits 7 and 1 set and bit 3 clear, so the card should report graphics, segment 0xB800 and the display off. Under the present lines there is no such row, and if there were, the loop would compare only the first two answers; a display_on() that always returned true would go unnoticed. With the new column the expected value is false, and that fault fails the test. Mode 0x20 does the same for text: graphics false, display false, segment 0xB000.

The table cannot say anything about a card that has received no writes, because the loop writes both registers before it compares. The class starts with configuration 0 and with a mode made of the display-on and blink bits, which is 0x28. I therefore give the new card a short test of its own: both register values, no graphics, display on, segment 0xB000. I do not attach the card to a bus there, since the starting values are the point and no port is touched.

The order of the writes is the other thing the table fixes. Each case takes a new card and writes the configuration first, so a card that applied the permissions only at the moment of the mode write would pass every row. A program may well set the mode first or move the switch later. The answers are computed from the two held values whenever they are asked for, so a later configuration write should take effect at once.

I pin this with one card that receives mode 0x8A and then configurations 0x01, 0x03 and 0x00. Before any configuration write it reports no graphics and 0xB000. With 0x01 it reports graphics, still at 0xB000; with 0x03 it moves to 0xB800; with 0x00 it is back to no graphics and 0xB000. At the end mode_control() must still be 0x8A, which shows that withdrawing the permission hides the picture without altering the register. Here a single card is right, because carrying state from one step to the next is exactly what is under test.

The rendering test passes 0xB800 as a literal when it checks the pixel at (9, 1). That proves that the renderer reads the given segment, but not that the card and the renderer agree on the page. I add a card with configuration 0x03 and render whatever shown_segment() returns. Mode 0x0A selects page 0, where that pixel is black, and mode 0x8A selects page 1, where it is white. The memory already holds what both checks need, and the literal check stays, so that a failure still points to the right side.

All of this uses accessors that the class already has, so nothing outside the tests has to change. One assumption remains: out8 probably stores the configuration and mode bytes unmasked, as the class describes its accessors as returning the values last written. The expectation of 0x8A at the end of the ordering test relies on that. I leave the CRTC registers and the status port alone, because they have no part in what the card reports as shown.

@@ -7,6 +7,16 @@
 
 namespace platform::video {
 namespace {
+
+// Before any port write the card shows text: mode 28h is display on (bit 3) with blink (bit 5).
+TEST(Hercules, NewCardShowsTextOnPageZero) {
+    Hercules card;
+    EXPECT_EQ(card.config(), 0x00);
+    EXPECT_EQ(card.mode_control(), 0x28);
+    EXPECT_FALSE(card.graphics_shown());
+    EXPECT_TRUE(card.display_on());
+    EXPECT_EQ(card.shown_segment(), 0xB000);
+}
 
 TEST(Hercules, PortsHoldTheirValues) {
     PortBus ports;
@@ -39,13 +49,17 @@
     struct Case {
         uint8_t config, mode;
         bool graphics;
+        bool display;  // mode bit 3, which the configuration does not gate
         uint16_t segment;
     } cases[] = {
-        {0x00, 0x0A, false, 0xB000},  // graphics not allowed
-        {0x01, 0x0A, true, 0xB000},
-        {0x01, 0x8A, true, 0xB000},   // page 1 asked for, not allowed
-        {0x03, 0x8A, true, 0xB800},
-        {0x03, 0x28, false, 0xB000},  // text
+        {0x00, 0x0A, false, true, 0xB000},   // graphics not allowed
+        {0x01, 0x0A, true, true, 0xB000},
+        {0x01, 0x8A, true, true, 0xB000},    // page 1 asked for, not allowed
+        {0x02, 0x8A, false, true, 0xB800},   // page 1 allowed, graphics not
+        {0x03, 0x8A, true, true, 0xB800},
+        {0x03, 0x82, true, false, 0xB800},   // page 1 with the display off
+        {0x03, 0x28, false, true, 0xB000},   // text
+        {0x03, 0x20, false, false, 0xB000},  // text with the display off
     };
     for (const Case& c : cases) {
         // A new card for each case, so no earlier configuration carries over.
@@ -53,6 +67,7 @@
         card.out8(0x3BF, c.config);
         card.out8(0x3B8, c.mode);
         EXPECT_EQ(card.graphics_shown(), c.graphics) << int(c.config) << " " << int(c.mode);
+        EXPECT_EQ(card.display_on(), c.display) << int(c.config) << " " << int(c.mode);
         EXPECT_EQ(card.shown_segment(), c.segment) << int(c.config) << " " << int(c.mode);
     }
 }
@@ -62,6 +77,27 @@
     EXPECT_EQ(hgc::pixel_offset(9, 1), 0x2001);
     EXPECT_EQ(hgc::pixel_offset(719, 347), 0x7E95);
     EXPECT_EQ(hgc::pixel_offset(8, 4), 90 + 1);
+}
+
+// The configuration may change after the mode write: what is shown follows the values that both
+// registers hold now, so one card goes through all the steps.
+TEST(Hercules, ConfigurationChangesApplyToTheHeldMode) {
+    Hercules card;
+    card.out8(0x3B8, 0x8A);
+    EXPECT_FALSE(card.graphics_shown());
+    EXPECT_EQ(card.shown_segment(), 0xB000);
+    // Allow graphics first, then page 1 as well.
+    card.out8(0x3BF, 0x01);
+    EXPECT_TRUE(card.graphics_shown());
+    EXPECT_EQ(card.shown_segment(), 0xB000);
+    card.out8(0x3BF, 0x03);
+    EXPECT_TRUE(card.graphics_shown());
+    EXPECT_EQ(card.shown_segment(), 0xB800);
+    // Forbidding both again hides the page but leaves the mode register as written.
+    card.out8(0x3BF, 0x00);
+    EXPECT_FALSE(card.graphics_shown());
+    EXPECT_EQ(card.shown_segment(), 0xB000);
+    EXPECT_EQ(card.mode_control(), 0x8A);
 }
 
 TEST(Hercules, RenderedPageShowsLitPixels) {
@@ -80,6 +116,13 @@
     // The pixel set on page 1 must not show on page 0.
     EXPECT_EQ(page0.at(9, 1), black);
     EXPECT_EQ(render_hercules(memory, 0xB800).at(9, 1), white);
+    // The segment the card reports picks the same pages.
+    Hercules card;
+    card.out8(0x3BF, 0x03);
+    card.out8(0x3B8, 0x0A);
+    EXPECT_EQ(render_hercules(memory, card.shown_segment()).at(9, 1), black);
+    card.out8(0x3B8, 0x8A);
+    EXPECT_EQ(render_hercules(memory, card.shown_segment()).at(9, 1), white);
 }
 
 }  // namespace
